The bridge call benchmark always makes 1,000 calls. That leaves few samples behind p99, and a quick check takes as long as a full run. Let whoever runs it give the number of calls as a single optional command-line argument, from 1 to 100,000. The report should state the count used, and the calls-per-second figure should follow it. Without an argument the run stays at 1,000 calls. A count that is not a whole number in that range, or an extra argument, should print a usage line to stderr and exit with status 2 before any call is made.

The number of calls is fixed at compile time: `main` takes no parameters and declares `constexpr int kCalls = 1000`. That constant sizes `micros`, is passed to `run_calls`, and appears in the report both as the printed count and as the numerator of calls per second. Anything typed after the program name is silently ignored, so trying another count means editing the source and rebuilding.

The fixed count matters most at the tail. `pct` picks one element of the sorted samples, so with 1,000 samples p99 is computed as 0.99 * 999 + 0.5 = 989.51, which selects index 989. Only ten samples lie above it, so a few scheduler hiccups can move the figure. With 20,000 samples the same expression gives 19,799.51 and selects index 19,799, with 200 samples above it. In the other direction, somebody who only wants to know that the round trip still works has no use for a thousand calls.

I add one positional argument rather than an environment variable or a named flag. There is a single value to choose, and a positional count is easy to type and visible in the shell history. A compile-time definition would keep the constant but would still need a rebuild for every size. Keeping 1,000 as the default means that a run without arguments does the same work as today and prints the same count, so its figures stay comparable with earlier ones.

Parsing should be strict, because a benchmark that quietly runs a different size from the one requested gives misleading numbers. `std::atoi` would read "10k" as 10 and "abc" as 0. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also reports values that do not fit in an `int`, and it does not accept a leading plus sign or leading whitespace. An empty argument fails as well, because there are no digits to read.

The lower limit has a concrete reason. `pct` evaluates `v.size() - 1`, which wraps around for an empty vector, and then indexes into `v`. A count of 0 would therefore read out of bounds once the report is printed. With a count of 1 the index is 0 for each percentile, so a single call gives a valid report in which all of them are equal. A negative number parses correctly but falls below the limit, so it is refused too.

The upper limit is there because `FakeShell` keeps a record of evaluations in its `evals` vector, so memory probably grows with each call. A cap of 100,000 is a hundred times the default and gives p99 about a thousand samples above it, while a mistyped count beyond the cap is caught instead of filling memory. The vector of timings itself is small at that size, and it is still reserved in full before the clock starts, so it does not reallocate during the run.

Two inputs show the difference. With `bridge_calls 20000`, the present program ignores the argument, makes 1,000 calls and reports 1,000; afterwards it makes 20,000 calls, reports 20,000 and divides 20,000 by the elapsed time. With `bridge_calls 10k`, the present program also runs 1,000 calls as if nothing were wrong; afterwards it prints the usage line and returns 2. I use 2 because 1 already means that some calls failed, and a script should be able to tell a bad command line from a failing bridge.

The argument check goes first in `main`, before the shell, the bridge and the runtime are built, so a refused command line starts no threads. The opening comment has to change too, since it states 1,000 calls as a fact. A test should pin down that no argument reports 1,000, that 1 and 100000 are accepted, and that 0, -5, 100001, "10k", an empty string and a second argument each exit with status 2 and leave stdout empty.

@@ -1,10 +1,15 @@
-// 1,000 sequential page calls through FakeShell: expression built, evaluated,
+// Sequential page calls through FakeShell, 1,000 unless the command line gives
+// another count (`bridge_calls 20000`): expression built, evaluated,
 // parsed by a fake page, answered through bridge_result with the view's token.
 // The real shell's round trip is measured with the account windows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -40,10 +45,32 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+constexpr int kDefaultCalls = 1000;
+// FakeShell records evaluations, so memory grows with the count.
+constexpr int kMaxCalls = 100'000;
+
+// The call count in `text`: a whole decimal number from 1 (the percentiles need a sample) to
+// kMaxCalls. Nothing for any other text, "10k" and "" included.
+std::optional<int> parse_calls(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxCalls) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kCalls = 1000;
+int main(int argc, char** argv) {
+  int calls = kDefaultCalls;
+  if (argc > 1) {
+    const auto given = parse_calls(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: bridge_calls [calls]  (1 to %d, default %d)\n", kMaxCalls, kDefaultCalls);
+      return 2;  // 1 means that calls failed
+    }
+    calls = *given;
+  }
   testing_support::FakeShell sh;
   runtime::RealClock clock;
   bridge::Bridge b(sh, clock);
@@ -62,16 +89,16 @@
   runtime::Runtime rt(2);
   std::vector<double> micros;
   // Keeps the vector from growing during the run, which would add to the total time.
-  micros.reserve(kCalls);
+  micros.reserve(static_cast<size_t>(calls));
   std::promise<int> done;
   auto f = done.get_future();
   auto t0 = Clock::now();
-  runtime::spawn(rt.executor(), run_calls(b, kCalls, micros, done));
+  runtime::spawn(rt.executor(), run_calls(b, calls, micros, done));
   const int failed = f.get();
   const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
-  std::printf("bridge_calls: %d sequential calls through FakeShell, %d failed\n", kCalls, failed);
-  std::printf("  total %.1f ms, %.0f calls/s\n", total_ms, kCalls / (total_ms / 1000.0));
+  std::printf("bridge_calls: %d sequential calls through FakeShell, %d failed\n", calls, failed);
+  std::printf("  total %.1f ms, %.0f calls/s\n", total_ms, calls / (total_ms / 1000.0));
   std::printf("  per call: median %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us\n", pct(micros, 0.5),
               pct(micros, 0.95), pct(micros, 0.99), pct(micros, 1.0));
   return failed == 0 ? 0 : 1;
